In the mixed levels, a piece that joins a world after level 5 gets no introduction. It comes wherever the shuffle puts it, possibly so late that the level ends first, and it is as hard as everything else there.

A late piece should come early in the level where it joins, after one the player knows, and return soon after. It should start well below the level's difficulty and catch up over its next appearances and the next few levels.

Lessons and level 5 must stay as they are. Layouts and par times from level 6 on may change.

`mixed` computes one `difficulty` for a level, `(n - 1) / (perWorld - 1)`, and pushes every step with that same value. The `level` field of `Introduced` serves only as a filter: `k.level <= n` decides whether a kind gets into `own`. After that filter, nothing remembers that one of the kinds is brand new, so a newcomer is treated exactly like a piece the player has ridden for ten levels.

This hurts in two ways. The first is hardness. With `perWorld` at 20, a piece whose `level` is 12 is met for the first time at 11/19, about 0.58. Sections are drawn with wider gaps and taller obstacles as that number rises, so the first sight of a piece is already past the middle of its range. The four lessons take the opposite approach and begin their own pieces at or near zero.

The second is position. `rounds` probably returns the kinds in shuffled rounds, so a newcomer can sit anywhere in the first round. With eight kinds in `own`, the last place of that round is `easy[7]`, and the interleaving with the skill pieces puts that at step 11, the twelfth section. The comment on `mixed` says that the 40 steps are more than a level can hold. A level can therefore end before the very piece it is supposed to add.

I want both problems solved in `mixed`, because that is where the order and the difficulty of each step are settled. Lowering the difficulty of the whole level would flatten the curve for pieces that have no need of it. Moving the newcomer forward without easing it would only make the player hit the hard version sooner. Changing how sections are drawn is wrong too, since a section knows its difficulty but not the level it stands in.

For the order, `introduce` works on the finished `easy` list. It swaps the newcomer into index 1 and inserts it a second time at index 3, then drops the last entry so the list keeps its 25 kinds. With 15 skill pieces in 40 steps, the skill slots near the start are steps 2 and 5, so `easy[1]` is step 1 and `easy[3]` is step 4. The player gets a known piece, the newcomer, two other pieces, and then the newcomer again. Whatever stood at index 1 moves to where the newcomer was, so no kind gets lost from the round.

For the difficulty, `difficultyShare` returns a factor on the level's value. A late piece starts at 0.4 and reaches 1 in three equal steps. One step counts for each level since the piece joined, and one for each time the same level has already had it. Using both counts in one sum means that the piece gets harder within a level as well as from level to level, without a second table of numbers to tune.

Take the piece that joins at level 12. Today every occurrence there has difficulty 0.58. With the new rule the first one gets 0.4 of that, about 0.23, and the second gets 0.6 of it, about 0.35. At level 13 the level's value is 12/19, about 0.63, and the piece opens at 0.6 of that, about 0.38, instead of the full 0.63. At level 15 three levels have passed, so the piece has the full 14/19, about 0.74, from its first occurrence on, as it does now.

Pieces with a `level` of 5 are the exception I have to get right. They all arrive together in the first mixed level, whose difficulty is only 4/19, about 0.21, so easing them gains little. Moving them all to the same index would also make no sense. `late()` excludes them by comparing with `firstMixed`, which is derived from `lessons` and not written as another literal 5. For these pieces, and for the skill pieces that are not in the world's table, the difficulty is the level's own value.

The function that moves a piece forward assumes a single newcomer per level. Two of them would compete for index 1, and the second would push the first out of it. As far as I know the tables never add two pieces at one later level, so I state that as a rule in the comment above `worldPieces` instead of writing code for a case that does not arise. Whoever extends a table then sees the constraint in the right place.

The random sequence needs care as well. `Variation` is seeded from the level and the world, and `hard` is drawn before `easy`. I keep both calls in that order and take no extra numbers, so the shuffle itself is the same as before. When the share is 1 the function returns exactly `1.0f` and does not compute it, so the product equals the level's difficulty to the last bit. Level 5 therefore gets the same steps as today.

From level 6 on the result does differ, and that is intended. Easier sections probably have other lengths and delays, so a level may hold a different number of them. Since each level's length depends on the par of the one before, the difference can carry on into later levels. The generator's `main.cpp` only iterates over `WorldLevelPlans::all()`, so the interface is untouched, but the scenes have to be generated again to get the new layouts.

`mixed` is private, so a test would have to go through `all()`. It should pin down that levels 1 to 5 of each world keep their tracks and par, and that par still grows from each level to the next within a world. The new ordering and easing are harder to observe from outside, but the track of a level where a piece joins can be checked for that piece's objects near the start. It is also worth checking there that the level is long enough for the fifth section, which I expect but which depends on the section lengths.

@@ -19,12 +19,26 @@
 // Each level's par is at least this much longer than the level before.
 constexpr float parStep = 3.5f;
 
+constexpr int firstMixed = WorldLevelPlans::lessons + 1;
+// A piece that joins after the first mixed level starts at this share of the level's difficulty and
+// reaches all of it in so many steps.
+constexpr float debutShare = 0.4f;
+constexpr int stepsToFull = 3;
+// Where such a piece stands among the world's pieces in the level it joins: after one the player knows,
+// and again with another one in between.
+constexpr int debutPlace = 1;
+constexpr int returnPlace = 3;
+
 struct Introduced {
     Kind kind;
     int level;  // the first mixed level that has it
+
+    // Joins a mix the player already knows, so it needs an introduction of its own.
+    bool late() const { return level > firstMixed; }
 };
 
-// What each world mixes in beside the lessons, in the order a player meets it.
+// What each world mixes in beside the lessons, in the order a player meets it. After the first mixed level
+// no more than one piece joins at a time, so that each gets its introduction.
 std::vector<Introduced> worldPieces(Scenery::World world) {
     switch (world) {
         case Scenery::World::Airport:
@@ -54,6 +68,22 @@
     }
     order.resize(count);
     return order;
+}
+
+// Brings the piece that joins in a level forward to its first place and adds it once more soon after. The
+// last piece of the order makes room for the second one.
+void introduce(std::vector<Kind>& order, Kind newcomer) {
+    std::iter_swap(order.begin() + debutPlace, std::find(order.begin(), order.end(), newcomer));
+    order.insert(order.begin() + returnPlace, newcomer);
+    order.pop_back();
+}
+
+// The share of level n's difficulty a piece is drawn with. A late one goes up a step for every level since
+// it joined and for every time the level has had it `before`.
+float difficultyShare(const Introduced& piece, int n, int before) {
+    const int stepsUp = n - piece.level + before;
+    if (!piece.late() || stepsUp >= stepsToFull) return 1.0f;
+    return debutShare + (1.0f - debutShare) * static_cast<float>(stepsUp) / static_cast<float>(stepsToFull);
 }
 
 }  // namespace
@@ -129,21 +159,35 @@
 }
 
 // The lessons' pieces and the world's own, spread evenly, three in eight a lesson's: more than a level can
-// hold, which takes as many as its length asks for.
+// hold, which takes as many as its length asks for. A piece that joins after the first mixed level comes
+// early in the level it joins, and easier than the rest until the player has met it a few times.
 std::vector<WorldLevelPlans::Step> WorldLevelPlans::mixed(Scenery::World world, int n) {
     const float difficulty = static_cast<float>(n - 1) / static_cast<float>(perWorld - 1);
+    const std::vector<Introduced> pieces = worldPieces(world);
     std::vector<Kind> own;
-    for (const Introduced& k : worldPieces(world))
+    for (const Introduced& k : pieces)
         if (k.level <= n) own.push_back(k.kind);
     Variation vary(static_cast<std::uint32_t>(n * 7919 + static_cast<int>(world) * 104729));
     const size_t total = 40;
     const size_t skillCount = 3 * total / 8;
     const std::vector<Kind> hard = rounds(skills, skillCount, vary);
-    const std::vector<Kind> easy = rounds(own, total - skillCount, vary);
+    std::vector<Kind> easy = rounds(own, total - skillCount, vary);
+    for (const Introduced& k : pieces)
+        if (k.late() && k.level == n) introduce(easy, k.kind);
     std::vector<Step> steps;
+    // The lessons' pieces always have the level's difficulty; the world's own may still be catching up.
+    const auto difficultyOf = [&](Kind kind) {
+        const auto piece =
+            std::find_if(pieces.begin(), pieces.end(), [kind](const Introduced& k) { return k.kind == kind; });
+        if (piece == pieces.end()) return difficulty;
+        const auto before =
+            std::count_if(steps.begin(), steps.end(), [kind](const Step& step) { return step.kind == kind; });
+        return difficulty * difficultyShare(*piece, n, static_cast<int>(before));
+    };
     for (size_t i = 0, s = 0, e = 0; i < total; ++i) {
         const bool skill = (i + 1) * skillCount / total != i * skillCount / total;
-        steps.push_back({skill ? hard[s++] : easy[e++], difficulty});
+        const Kind kind = skill ? hard[s++] : easy[e++];
+        steps.push_back({kind, difficultyOf(kind)});
     }
     return steps;
 }
